Loading an entry's extra-field area can leave the job half done. If the name index refuses a Unicode name, the blocks stored after it are neither kept nor interpreted, and the stream stays in the middle of the area. If the stream ends inside a block, the item has already taken over whatever came before it.

A refused name should still be reported, but only after the stream stands at the end of the area, every block is kept and the Zip64, AES and time fields are applied. A read error should leave the item as it was. Areas that load without an error must give the same results as today.

LoadExtraFields does three jobs in one loop: it reads a block from the stream, stores it in item.ExtraFields, and interprets it before the next block is read. As long as nothing fails, this gives the right result. The trouble is that two of these jobs can fail, and each failure takes the unfinished part of the other jobs with it.

The first failure is a refused name. ApplyUnicodeField and ApplyUnicodePathField call dir.SetItemName from inside the loop, and the comment in the loop says that the name index can refuse a name. A refusal probably arrives as an exception, which then leaves LoadExtraFields with the remaining blocks unread. The present code guards against this only in part: it stores the current block before interpreting it, so the block with the refused name survives, but the blocks behind it do not.

The second failure is a read error. Stream.ReadBuffer reads exactly the requested count or throws EReadError. When it throws on the second block, the first block is already in ExtraFields and has already been interpreted, and bHugeFile has been cleared before anything was read. The item then holds a mixture of its former state and part of an area that never arrived whole.

The declared contract says that every block is kept and that the stream ends exactly after the area. A caller that handles a refused name and goes on with the next record would rely on both statements. I don't know whether any caller does so today, and that still has to be checked, but the function should keep its promise either way.

The cause is the interleaving, so I separate the stages. ReadBlocks takes over the existing loop and the skipping of the short tail, and returns a vector of blocks without knowing anything about the directory. LoadExtraFields calls it first, then interprets the blocks, then stores them on the item, and applies the names at the very end. Each stage that can fail for a reason in the input now stands where its failure does no damage: reading comes before the item is touched, and naming comes after everything else is finished.

A smaller alternative would be to catch the refusal inside the loop, finish the area and rethrow. That would cure the first failure, but it needs exception bookkeeping for a case that plain ordering solves, and it does nothing for the read error. Another alternative is to read all Length bytes with a single ReadBuffer call and split them in memory. I reject that because it changes a detail: today a tail too short for a block header is skipped with Seek, so it need not be readable at all, whereas one large read would throw if those last bytes were missing. Keeping the loop and the Seek as they are preserves that tolerance.

The two name functions have to change their role. They no longer receive the directory array. They decode the block and append the result to a vector of std::u16string, so I rename them CollectUnicodeName and CollectUnicodePathName. A block that info.Load or DecodeUnicodePathField rejects adds no name, just as it sets no name today. Because decoding is finished before the first SetItemName call, StoredName is also no longer needed once renaming begins.

The choice by header ID moves into InterpretBlock. The present code tests each kind of field in a separate if statement, although a block has just one headerID. I write it as an else-if chain, which says that the cases exclude each other. A switch would also read well, but it needs the ID constants to be usable as case labels, and I would rather not rest on how they are declared. ApplyTimeField still receives only the extended-timestamp and NTFS IDs, which it requires.

Order matters in two respects. Zip64, AES and time fields are still applied in stored order, so a later time block still overrides an earlier ModTimeUtc. Names are applied in stored order among themselves, so with two acceptable names the second still wins, and if the first is refused, the second is still not tried. What moves is only the position of names relative to the other fields. Those write different things, the item's name on one side and its sizes, settings and time on the other, so a successful load should end in the same state.

Consider an area with Length 21: a Unicode-name block with 8 data bytes, which makes 12 bytes with its header, then an extended-timestamp block with 5 data bytes, which makes 9. Suppose the name decodes but the index refuses it. Under the present lines the refusal happens after 12 bytes: ExtraFields has gained one block, ModTimeUtc is not set from the second block, and the stream stands 9 bytes short of the end. Under the new lines all 21 bytes are read, ModTimeUtc takes the time if the block holds one, both blocks are in ExtraFields, and then SetItemName refuses the same name.

Now take Length 24 with a Zip64 block of 8 data bytes followed by another block of 8 data bytes, in a stream that ends after 19 bytes. The first block occupies bytes 0 to 11, the second header bytes 12 to 15, and just 3 of the last 8 bytes exist. Today ReadBuffer throws when the item already has the Zip64 block and bHugeFile is true. With the new order the same error comes out of ReadBlocks, and neither ExtraFields nor bHugeFile has changed. This is a difference that a caller could notice, because blocks from before the break are no longer left behind on the item.

The clearing of bHugeFile therefore has to move behind the read. It must still precede interpretation, because ApplyZip64Field sets the flag again when the area has such a field. The early return for Length 0 stays first, so an empty area leaves the flag alone as it does now. With Length 3 no header is read, the vector stays empty, the three bytes are skipped, and the flag is cleared, all as before.

One detail of ownership deserves care. Interpretation runs over the local vector, and only afterwards are the blocks moved into item.ExtraFields with push_back. Moving first would leave the local blocks empty, and interpreting from ExtraFields would mean telling the new blocks from any that the item already had. Names are held as separate strings, so moving the blocks does not affect them. The cost is one short-lived vector of blocks and usually an empty one of names.

Tests should pin down both failures. For the refused name, a test should check that the refusal still reaches the caller, that the stream stands exactly Length bytes further on, that all blocks are kept in file order, and that a Zip64, AES or time block behind the name takes effect. For the short stream, it should check for EReadError with an unchanged block list and flag. One case with two valid names and one with two time blocks would confirm that the later one still wins, and a short tail at the very end of a stream should still load without an error.

@@ -1,14 +1,18 @@
 /*
- * Reads an entry's extra-field area from the stream's current position, splits it into blocks and
- * keeps each one on the directory item. Blocks with a known header ID are also interpreted: Zip64
- * sizes, AES settings and modification times go to the item, Unicode names go through the
- * directory array. The item's CentralDir must be filled in beforehand, since its sentinels and
- * version decide how blocks are read. Blocks are applied in stored order, so a later one can
+ * Reads an entry's extra-field area from the stream's current position and splits it into blocks;
+ * the directory item is touched once the whole area has been read. Blocks with a known header ID
+ * are interpreted: Zip64 sizes, AES settings and modification times go to the item. Every block is
+ * then kept on the item, and Unicode names go through the directory array last, since the name
+ * index can refuse one. The item's CentralDir must be filled in beforehand, since its sentinels and
+ * version decide how blocks are read. Fields and names each keep stored order, so a later one can
  * replace what an earlier one set.
  */
 #include "archive/extra_fields.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/dir_array.h"
 #include "archive/item_times.h"
@@ -70,21 +74,23 @@
   item.CompressionMethod = GetLE16(&block.pData[kAesMethodOffset]);
 }
 
-void ApplyUnicodeField(const TZAExtraFieldDataBlock& block, TZADirArray& dir,
-                       int32_t itemNo) {
+// Appends the name of a well-formed Unicode-name field to names.
+void CollectUnicodeName(const TZAExtraFieldDataBlock& block,
+                        std::vector<std::u16string>& names) {
   TUnicodeExtendedInfo info;
   if (info.Load(block.pData.data(), static_cast<int64_t>(block.pData.size()))) {
-    dir.SetItemName(itemNo, info.Name());
+    names.emplace_back(info.Name());
   }
 }
 
-void ApplyUnicodePathField(const TZAExtraFieldDataBlock& block,
-                           std::string_view storedName, TZADirArray& dir,
-                           int32_t itemNo) {
+// Appends the name of a Unicode Path field made for storedName to names.
+void CollectUnicodePathName(const TZAExtraFieldDataBlock& block,
+                            std::string_view storedName,
+                            std::vector<std::u16string>& names) {
   std::u16string name;
   if (DecodeUnicodePathField(block.pData.data(), block.pData.size(),
                              storedName, name)) {
-    dir.SetItemName(itemNo, name);
+    names.push_back(std::move(name));
   }
 }
 
@@ -98,13 +104,29 @@
   if (found) item.ModTimeUtc = modTime;
 }
 
-}  // namespace
+// Sets on the item what the block says about it; a name is only appended to names, for the caller
+// to apply. Blocks with an unknown header ID are ignored.
+void InterpretBlock(const TZAExtraFieldDataBlock& block,
+                    std::string_view storedName, TDirItem& item,
+                    std::vector<std::u16string>& names) {
+  if (block.headerID == Zip64ExtraFieldHeaderID) {
+    ApplyZip64Field(block, item);
+  } else if (block.headerID == AesExtraFieldHeaderID) {
+    ApplyAesField(block, item);
+  } else if (block.headerID == ExtendedTimestampHeaderID ||
+             block.headerID == NtfsExtraFieldHeaderID) {
+    ApplyTimeField(block, item);
+  } else if (block.headerID == UnicodeExtraFieldHeaderID) {
+    CollectUnicodeName(block, names);
+  } else if (block.headerID == InfoZipUnicodePathHeaderID) {
+    CollectUnicodePathName(block, storedName, names);
+  }
+}
 
-void LoadExtraFields(TStream& Stream, uint16_t Length, TZADirArray& Dir,
-                     int32_t ItemNo, std::string_view StoredName) {
-  if (Length == 0) return;
-  // Cleared first so that the flag reflects this area; ApplyZip64Field sets it again.
-  Dir.GetItemPtr(ItemNo).bHugeFile = false;
+// Reads the area and returns its blocks in stored order.
+std::vector<TZAExtraFieldDataBlock> ReadBlocks(TStream& Stream,
+                                               uint16_t Length) {
+  std::vector<TZAExtraFieldDataBlock> blocks;
   int loaded = 0;
   // The arithmetic is signed: with Length 3 the limit is -1, so no header is read and the three
   // bytes are skipped at the end.
@@ -121,27 +143,34 @@
     block.pData.resize(block.dataSize);
     Stream.ReadBuffer(block.pData.data(), block.dataSize);
     loaded += block.dataSize;
-    // The block is stored before it is interpreted: a Unicode name may
-    // reach the name index, which can refuse it.
-    TDirItem& item = Dir.GetItemPtr(ItemNo);
-    item.ExtraFields.push_back(std::move(block));
-    // The local block has been moved from, so interpretation must use the stored one.
-    const TZAExtraFieldDataBlock& stored = item.ExtraFields.back();
-    if (stored.headerID == Zip64ExtraFieldHeaderID) ApplyZip64Field(stored, item);
-    if (stored.headerID == AesExtraFieldHeaderID) ApplyAesField(stored, item);
-    if (stored.headerID == ExtendedTimestampHeaderID ||
-        stored.headerID == NtfsExtraFieldHeaderID)
-      ApplyTimeField(stored, item);
-    if (stored.headerID == UnicodeExtraFieldHeaderID) {
-      ApplyUnicodeField(stored, Dir, ItemNo);
-    }
-    if (stored.headerID == InfoZipUnicodePathHeaderID) {
-      ApplyUnicodePathField(stored, StoredName, Dir, ItemNo);
-    }
+    blocks.push_back(std::move(block));
   }
   // Skips a tail too short for a block header, leaving the stream exactly Length bytes past where
   // it began.
   if (loaded < Length) Stream.Seek(Length - loaded, TSeekOrigin::soCurrent);
+  return blocks;
+}
+
+}  // namespace
+
+void LoadExtraFields(TStream& Stream, uint16_t Length, TZADirArray& Dir,
+                     int32_t ItemNo, std::string_view StoredName) {
+  if (Length == 0) return;
+  // A read error is thrown from here, before the item is touched.
+  std::vector<TZAExtraFieldDataBlock> blocks = ReadBlocks(Stream, Length);
+  TDirItem& item = Dir.GetItemPtr(ItemNo);
+  // Cleared first so that the flag reflects this area; ApplyZip64Field sets it again.
+  item.bHugeFile = false;
+  std::vector<std::u16string> names;
+  for (const TZAExtraFieldDataBlock& block : blocks) {
+    InterpretBlock(block, StoredName, item, names);
+  }
+  // Moved only now, since interpretation needs the data.
+  for (TZAExtraFieldDataBlock& block : blocks) {
+    item.ExtraFields.push_back(std::move(block));
+  }
+  // The name index can refuse a name, so nothing else may be left to do.
+  for (const std::u16string& name : names) Dir.SetItemName(ItemNo, name);
 }
 
 }  // namespace morvane
